When a text-fit check fails, the message often doesn't say which control is at fault or why. A control with no name is reported without one, and a top or bottom cut comes without the ink's position. The tab row check gives only a font. Overlap failures list class names and numbers, with no texts or places. Failures from different zooms and full screen in the language tests are hard to tell apart. Failures should identify the control, its text, place, font and scale, plus the measurements behind the verdict. What passes and what fails must stay the same.

These checks run over many controls, in several fonts, languages, zooms and scales, and a failure may show up only on a machine with a particular font or scale factor. The person who reads it then has just the message to work from. So the message has to answer three questions: which control, in what state, and by how much it misses. At present each check answers a different part of that, and some answer very little.

ExpectFits takes the control's objectName and falls back to its accessibleName. If both are empty, the message starts with the word showing and a text, so the reader has to search for the control by its text. That is awkward when two labels show the same text, and the text may be a translation the reader doesn't know. The font family is given, but not its pixel size, the control's place or the scale.

The measurements are uneven too. The side check prints two widths, the edge check prints the ink rectangle and the control's size, and the top or bottom check adds no measurements of its own, so gtest shows only the two heights compared. None of them says directly which side has run out of room, although the ink rectangle and the control's rectangle are both at hand in that function.

I want one description of a control that every check shares. Overlaps already has a good identity for controls without names: the class name and the index among the parent's children, which is the same in every language. I move that into PlaceName and let Describe start from it, adding the name when there is one, then the tab, geometry, font family, actual pixel size and scale. Showing adds the text in quotes.

The pixel size comes from the widget's fontInfo rather than from its QFont, because a QFont set in points reports no pixel size. The family still comes from font(), as the messages do today. Geometry is in the parent's logical pixels while the ink is in device pixels, so the comments state the unit for each; otherwise the two sets of numbers would look contradictory at scale 1.5.

For the ink I build one string, measured, and append it to the side, top or bottom, edge and centring messages. Take a control of 80 by 32 device pixels whose ink is at 0,6 and measures 80 by 20, while the whole ink is 96 by 20. Today the side message ends with "ink 80 of 96". With the new lines it ends with "ink 0,6 80x20 of 96x20 in 80x32, room left 0, right 0, top 6, bottom 6", so the reader sees that the text fills the width on both sides and has plenty of height.

The right and bottom room are computed from the inclusive edges of the two rectangles, which is the same convention the atSide and edge conditions use. Room 0 therefore means exactly that the ink is on the last column or row. The slack, atSide and every compared expression keep their present form, so no verdict moves. The inside rectangle is merely computed before the check for empty ink, and that check now also says how much ink was expected.

The wrapped label branch takes another route, since it compares heights instead of ink. gtest already prints the needed height and the available one, so there I only replace the object name and family with the full description and the text. The width that produced the needed height is part of the geometry in that description.

The tab row check compares the tab bar's size hint with the widget's width and streams only the font family. When a translation is too long, the useful fact is which tab takes the space. TabWidths lists each tab's text with its width, read from tabRect, next to the description of the tab widget.

Overlap failures need more care, because the lists of two languages are compared for equality. If I put the text and geometry into the compared strings, a translated label would differ from its Japanese counterpart even when the same two controls meet. So Overlap keeps the two place names as its identity, its operator== reads only those, and the extra description sits in detail. The comparison is exactly the one the string pairs give now.

gtest finds a PrintTo for the element type by argument-dependent lookup, so the existing EXPECT_EQ calls on the lists print detail without being rewritten. As an example, take a label with index 3 at 10,20 of size 60 by 16 and another with index 5 at 65,20 of size 40 by 16. Today the failure shows the pair QLabel#3 and QLabel#5. With detail it also shows both texts and fonts, and says that they meet on 65,20 5x16, which tells the reader that five pixels of width are missing.

The check that a scenario tab has no overlaps at all uses empty() inside EXPECT_TRUE, so a failure says false and a tab number, and the list is thrown away. Comparing with an empty std::vector<Overlap> is the same condition, and it prints the list. Describe also names the current tab of any enclosing QTabWidget, so fit failures inside the editor carry it without a trace in each loop.

The main window's state doesn't belong to a single control. The zoom loop has a trace holding a bare number, while the full-screen pass after it and the three passes in ChosenWhileZoomedAndFullScreen have none. I add ExpectMainWindowFits, which traces the language in force, ViewZoom and whether the view is full screen, then runs the same checks. The loop's own trace stays and says that its number is the zoom asked for, which helps if the zoom reached ever differs.

I considered saving a picture of each failing control, but that needs a place for files and a naming scheme, and a CI log would still not show it. Text goes wherever gtest output goes. No new test case is needed, since the conditions are unchanged; what has to hold is that both suites pass as before at each scale. The messages themselves are best checked by narrowing one label locally and reading the result.

@@ -36,6 +36,64 @@
 
 constexpr QRgb kGround = 0xFFFF00FF; // no control draws magenta
 
+// ---- What a failure says of a control ----------------------------------------------------
+
+std::string Sized(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string Placed(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Sized(r.size());
+}
+
+// A control by its class and its place among its parent's children: the same in every
+// language, and there for a control without a name too.
+std::string PlaceName(QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + "#" + std::to_string(w->parent()->children().indexOf(w));
+}
+
+// Which control, on which tab, where in its parent (logical pixels), in which font and at
+// which scale.
+std::string Describe(QWidget* w)
+{
+    std::string what = PlaceName(w);
+    const QString name = w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
+    if (!name.isEmpty()) what += " (" + name.toStdString() + ")";
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (const auto* t = qobject_cast<QTabWidget*>(p)) what += " on tab " + std::to_string(t->currentIndex());
+    return what + " at " + Placed(w->geometry()) + ", " + w->font().family().toStdString() + " "
+           + std::to_string(w->fontInfo().pixelSize()) + " px, scale " + QString::number(Scale()).toStdString();
+}
+
+std::string Showing(QWidget* w, const QString& text)
+{
+    return Describe(w) + " showing \"" + text.toStdString() + "\"";
+}
+
+// The text a control shows now.
+QString TextOf(QWidget* w)
+{
+    if (const auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (const auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    if (const auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+    if (const auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    return {};
+}
+
+// Each tab's text and the width it takes in the row.
+std::string TabWidths(QTabWidget* t)
+{
+    std::string widths;
+    for (int i = 0; i < t->count(); ++i)
+        widths += " \"" + t->tabText(i).toStdString() + "\" " + std::to_string(t->tabBar()->tabRect(i).width());
+    return widths;
+}
+
+// ---- The ink -----------------------------------------------------------------------------
+
 // The box around every pixel where two pictures of one size differ, in device pixels.
 QRect DiffBox(const QImage& a, const QImage& b)
 {
@@ -96,25 +154,31 @@
                 bool centred = false)
 {
     const Shown s = InkOf(w, text, setText);
-    const QString what = w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
-    const std::string where = (what + QStringLiteral(" showing \"") + text + QStringLiteral("\" in ")
-                               + w->font().family()).toStdString();
-    ASSERT_FALSE(s.ink.isEmpty()) << where << ": shows nothing";
     const QRect inside(QPoint(0, 0), (QSizeF(w->size()) * Scale()).toSize());
+    const std::string where = Showing(w, text);
+    ASSERT_FALSE(s.ink.isEmpty()) << where << ": shows nothing of its " << Sized(s.whole) << " ink";
+    // In device pixels: the ink shown, the whole ink, the control, and the room between the
+    // ink and each side, 0 where the ink reaches it.
+    const std::string measured = "ink " + Placed(s.ink) + " of " + Sized(s.whole) + " in " + Sized(inside.size())
+                                 + ", room left " + std::to_string(s.ink.left())
+                                 + ", right " + std::to_string(inside.right() - s.ink.right())
+                                 + ", top " + std::to_string(s.ink.top())
+                                 + ", bottom " + std::to_string(inside.bottom() - s.ink.bottom());
     // Antialiasing may lose a faint pixel column or row, fractional scales one more; a
     // narrower ink that reaches the control's side is cut, though.
     const int slack = Scale() == std::floor(Scale()) ? 1 : 2;
     const bool atSide = s.ink.left() == 0 || s.ink.right() == inside.right();
     EXPECT_TRUE(s.ink.width() >= s.whole.width() - slack && (s.ink.width() >= s.whole.width() || !atSide))
-        << where << ": cut at the side, ink " << s.ink.width() << " of " << s.whole.width();
-    EXPECT_GE(s.ink.height(), s.whole.height() - slack) << where << ": cut at the top or bottom";
+        << where << ": cut at the side, " << measured;
+    EXPECT_GE(s.ink.height(), s.whole.height() - slack)
+        << where << ": cut at the top or bottom, " << measured;
     // Text may fill its width exactly, but ink on the top or bottom row is likely cut.
     EXPECT_TRUE(s.ink.top() > 0 && s.ink.bottom() < inside.bottom())
-        << where << ": touches the edge, ink " << s.ink.x() << "," << s.ink.y() << " " << s.ink.width()
-        << "x" << s.ink.height() << " in " << inside.width() << "x" << inside.height();
+        << where << ": touches the edge, " << measured;
     if (centred) { // numbers sit in the middle of their boxes, not at the top
         const double offset = s.ink.center().y() - inside.center().y();
-        EXPECT_LE(std::abs(offset), inside.height() / 6.0) << where << ": " << offset << " px off centre";
+        EXPECT_LE(std::abs(offset), inside.height() / 6.0)
+            << where << ": " << offset << " px off centre, " << measured;
     }
 }
 
@@ -123,7 +187,7 @@
     if (l->wordWrap()) {
         l->setText(text);
         EXPECT_LE(l->heightForWidth(l->width()), l->height())
-            << l->objectName().toStdString() << " in " << l->font().family().toStdString();
+            << Showing(l, text) << ": the wrapped text is taller than its label";
         return;
     }
     ExpectFits(l, text, [l](const QString& t) { l->setText(t); });
@@ -160,7 +224,16 @@
         if (b->isVisibleTo(window) && !b->text().isEmpty() && !qobject_cast<QToolButton*>(b))
             ExpectFits(b, b->text(), [b](const QString& t) { b->setText(t); });
     for (QTabWidget* t : window->findChildren<QTabWidget*>()) // every tab in one row
-        EXPECT_LE(t->tabBar()->sizeHint().width(), t->width()) << t->font().family().toStdString();
+        EXPECT_LE(t->tabBar()->sizeHint().width(), t->width())
+            << Describe(t) << ": the tabs need more than one row:" << TabWidths(t);
+}
+
+// The same for the main window, a failure telling the view it was found in.
+void ExpectMainWindowFits(frmMain& w)
+{
+    SCOPED_TRACE("main window in " + std::string(i18n::Code(platform::CurrentLang())) + " at zoom "
+                 + std::to_string(w.ViewZoom()) + (w.FullScreenView() ? ", full screen" : ""));
+    ExpectEverythingShownFits(&w);
 }
 
 struct FontCase {
@@ -256,24 +329,38 @@
 
 namespace {
 
+// Two controls that meet. They compare by their place names, the same in every language;
+// the texts and places, which differ from one language to another, are only printed.
+struct Overlap {
+    std::string first, second;
+    std::string detail; // both controls with their texts, and the place they share
+
+    friend bool operator==(const Overlap& a, const Overlap& b)
+    {
+        return a.first == b.first && a.second == b.second;
+    }
+    friend void PrintTo(const Overlap& o, std::ostream* os) { *os << "\n    " << o.detail; }
+};
+
 // The controls that share their place with another, as laid out for Japanese: the red
 // titles lie on their shadows. Any other pair that meets is text run into a neighbour.
-std::vector<std::pair<std::string, std::string>> Overlaps(QWidget* parent)
+std::vector<Overlap> Overlaps(QWidget* parent)
 {
     std::vector<QWidget*> shown;
     for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (w->isVisibleTo(parent) && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)
                                        || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)))
             shown.push_back(w);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // Named by their place among the children, the same in every language.
-    const QObjectList& children = parent->children();
-    const auto name = [&children](QWidget* w) {
-        return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + QString::number(children.indexOf(w));
-    };
+    std::vector<Overlap> pairs;
     for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->geometry().intersects(shown[j]->geometry())) pairs.push_back({name(shown[i]).toStdString(), name(shown[j]).toStdString()});
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            QWidget* const a = shown[i];
+            QWidget* const b = shown[j];
+            if (!a->geometry().intersects(b->geometry())) continue;
+            pairs.push_back({PlaceName(a), PlaceName(b),
+                             Showing(a, TextOf(a)) + " meets " + Showing(b, TextOf(b)) + " on "
+                                 + Placed(a->geometry().intersected(b->geometry()))});
+        }
     return pairs;
 }
 
@@ -328,12 +415,12 @@
     w.lblDataBook->show();
     w.ShowStep(QString::fromStdString(i18n::Format(GetParam(), "playback.end", {"50", "50"})));
     for (const int zoom : {100, 150, 200}) {
-        SCOPED_TRACE(zoom);
+        SCOPED_TRACE("asked for zoom " + std::to_string(zoom));
         w.SetViewZoom(zoom);
-        ExpectEverythingShownFits(&w);
+        ExpectMainWindowFits(w);
     }
     w.SetFullScreenView(true);
-    ExpectEverythingShownFits(&w);
+    ExpectMainWindowFits(w);
     w.SetFullScreenView(false);
 }
 
@@ -348,14 +435,14 @@
     w.Timer().Stop();
     w.SetViewZoom(200);
     w.SetLanguage(GetParam());
-    ExpectEverythingShownFits(&w);
+    ExpectMainWindowFits(w);
     w.SetFullScreenView(true);
     w.SetLanguage(i18n::Lang::Ja);
     w.SetLanguage(GetParam());
-    ExpectEverythingShownFits(&w);
+    ExpectMainWindowFits(w);
     w.SetFullScreenView(false);
     w.SetViewZoom(100);
-    ExpectEverythingShownFits(&w);
+    ExpectMainWindowFits(w);
 }
 
 TEST_P(TextFitInLanguage, SettingsDialog)
@@ -380,7 +467,7 @@
     for (int tab = 0; tab < dlg.SSTabMenu->count(); ++tab) {
         dlg.SSTabMenu->setCurrentIndex(tab);
         ExpectEverythingShownFits(&dlg);
-        EXPECT_TRUE(Overlaps(dlg.SSTabMenu->currentWidget()).empty()) << tab;
+        EXPECT_EQ(Overlaps(dlg.SSTabMenu->currentWidget()), std::vector<Overlap>()) << "on tab " << tab;
     }
     EXPECT_EQ(Overlaps(&dlg), InJapanese(GetParam(), [&] {
                   frmSinario japanese(sinario, settings);
